When the planes handed to Dpcc do not fit together, the log gives little help. A one-row delay between unlike line images ends in an error from the plane copy that does not mention Dpcc. The gain image silently loses columns or rows, or gets a fallback in place of 1.0 at an unusable bit depth. Have the log report these cases with the sizes or depth involved, leaving the samples unchanged.

`delayRows` already detects planes that cannot be copied row for row. It then runs the serial loop so that `copyRow` raises its fatal error outside a parallel region. That error comes from the plane class, which has no idea it is serving a Dpcc line image, so whoever reads the log has to work out the stage. `forwardGainRows` is quieter still. If the widths differ it copies only the common columns, if the heights differ it copies only the rows that exist on both sides, and if the depth lies outside 2 to 32 it uses 1 as `unity`. None of this leaves a trace.

In `delayRows` I keep `copyRow` as the place that fails and print a warning just before the loop. Calling `fatal` there myself would replace the existing error text, which something may rely on. The warning carries width, height and border of both planes, because those are exactly the values `matching` compares. It needs a `rows > 1` condition: with a single row the loop copies nothing and nothing fails, so a complaint would be wrong. The line does not say which of the line images is involved; that would mean passing a name through every caller, and the two geometries should normally be enough.

For the gain image I separate the two situations by severity. A depth with no usable 1.0 is a warning, since the fill value is then only a stand-in. A size difference is an INFO line, because leaving out rows and columns that the output lacks is the documented behaviour. New loggers start at LOG_MESSAGE by default, so an ordinary run stays as quiet as before for that case. The stage calls `forwardGainRows` once per gain plane, so each affected plane gets its own line, which seems right given that planes can differ in size.

Take a 1920 x 1080 gain input and a 960 x 540 output. Today 960 columns of 540 rows are copied and nothing is said; afterwards the same samples are written and, at INFO, the log gives both sizes, 960 columns and 540 rows. An output depth of 12 gives a `unity` of 1024 and no warning, as now. A depth of 1 still fills with 1, but the log now says so. The row count has to be clamped at zero, because an input of fewer than two rows would otherwise be reported as a negative number.

A test should check that a delay between planes of 640 and 642 columns still throws `XFatalError` and adds one warning, that one-row line images add none, and that the gain samples are identical with INFO on or off. One side effect is worth knowing: if `fatalityLevel` is raised to include warnings, the new warnings themselves throw. Both sit outside any parallel loop in this code, so that is safe.

@@ -25,6 +25,15 @@
     const bool matching = previous.getWidth() == line.getWidth() && previous.getBorder() == line.getBorder() &&
                           previous.getHeight() + previous.getBorder() >= rows - 1;
     if (!matching) {
+        // The copy's error knows only planes: say first what they were wanted for. A line
+        // image of one row copies nothing and meets no error.
+        if (rows > 1) {
+            line.getLogger().print(LOG_WARNING,
+                                   "Dpcc line images: cannot delay a %d x %d plane (border %d) by one row into a "
+                                   "%d x %d plane (border %d)",
+                                   previous.getWidth(), previous.getHeight(), previous.getBorder(), line.getWidth(),
+                                   line.getHeight(), line.getBorder());
+        }
         for (int row = 1; row < rows; ++row) line.copyRow(previous, row - 1, row);
         return;
     }
@@ -76,11 +85,26 @@
 
 void forwardGainRows(const ImageComponent& gainInput, ImageComponent& gainOutput) {
     const int depth = gainOutput.getBits();
-    const int32_t unity = depth >= 2 && depth <= 32 ? static_cast<int32_t>(uint32_t{1} << (depth - 2)) : 1;
+    const bool depthHoldsUnity = depth >= 2 && depth <= 32;
+    const int32_t unity = depthHoldsUnity ? static_cast<int32_t>(uint32_t{1} << (depth - 2)) : 1;
+    const Logger& logger = gainOutput.getLogger();
+    if (!depthHoldsUnity) {
+        logger.print(LOG_WARNING, "Dpcc gain image: no gain of 1.0 at a depth of %d bits, filling with %d", depth,
+                     unity);
+    }
     gainOutput.fill(unity);
     const bool sameGeometry =
         gainInput.getWidth() == gainOutput.getWidth() && gainInput.getBorder() == gainOutput.getBorder();
     const int width = std::min(gainInput.getWidth(), gainOutput.getWidth());
+    // Planes of different sizes are allowed, but part of the gain is then lost or left at the fill value.
+    if (!sameGeometry || gainInput.getHeight() != gainOutput.getHeight()) {
+        const int forwardedRows = std::max(0, std::min(gainInput.getHeight() - 2, gainOutput.getHeight()));
+        logger.print(LOG_INFO,
+                     "Dpcc gain image: input %d x %d, output %d x %d: %d columns of %d rows forwarded, "
+                     "every other picture sample is %d",
+                     gainInput.getWidth(), gainInput.getHeight(), gainOutput.getWidth(), gainOutput.getHeight(), width,
+                     forwardedRows, unity);
+    }
     for (int k = 2; k < gainInput.getHeight() && k - 2 < gainOutput.getHeight(); ++k) {
         if (sameGeometry) {
             gainOutput.copyRow(gainInput, k, k - 2);
